When a check in the text procedure tests fails, the output often does not say enough to find the cause. In the font name cases of the text extents test, the message gives only the text and the size, so several rows that differ in size type or font read the same, and the newline text breaks the message in two. Where a text procedure run must succeed, a failure shows only that it did not. Failures there should identify the arguments of the row and say which status the procedure database answered. What is checked should stay the same.

The loop over the cases of vesk_text_get_extents_fontname builds a temporary Result, compares its ok () with c.ok, and streams c.text and c.size into the failure message. A row also carries c.type and c.font, and neither of them is streamed. The checks on r, layer and floated are plain ASSERT_TRUE calls on ok (), so a failure there prints the expression and false, and nothing about the run itself.

The table makes the first gap concrete. Four rows have the text "ab" and the size 20: the one with PIXELS and "fixed", the one with size type 2, the one with a null font, and the one with the "-nosuch-font" name. All four stream "ab 20". The last three also expect a refusal, so if one of them succeeded, the whole failure text would be identical for any of the three, and a reader would have to step through the loop to learn which one it was. With the new message, the size type row reads text "ab", size 20, type 2, font "fixed", and the null font row ends its arguments with type 0, font (null).

The row whose text is a lone newline has a different problem. Today the message streams the raw character, so the output breaks and then shows a space and 20 on the next line, with nothing to say that the text was a newline. I want that text to appear as "\n" in quotes, escaped. A null pointer must not be streamed as a string. The present code guards c.text against this but has no need to guard the font, since it never prints it. Once the font is printed, it needs the same guard, so one small function, shown, serves both arguments. It returns (null) without quotes, which keeps a missing argument distinct from a literal text of the same letters.

The second gap is the status. Result keeps the status in cell 0, and ok () reduces it to a comparison with PDB_SUCCESS. The distinction that gets lost is useful: procedural_db_execute answers PDB_CALLING_ERROR for an unknown name, too few cells or a cell of the wrong type, while a procedure that refuses its values answers PDB_EXECUTION_ERROR through procedural_db_return_args. The first points at the argument list or the registration, the second at the font or the procedure. If the vesk_text run failed because the eight parts were appended wrongly, the assertion on floated would look the same as if the font were missing from the display.

I print the status by name, because a bare 0 or 1 would send the reader to the PDBStatusType enum. A function status_text does this with a switch over the four values, and any other value falls back to its number, so an unexpected status is still reported. I considered giving Result a stream operator, but that header is shared by the other procedure tests, and this need is met with two local functions.

In the table loop the status must come from the same run that is checked. The temporary inside EXPECT_EQ is gone once the comparison is done, and calling the procedure a second time for the message could report a different outcome. I therefore give the run a name, run, inside the loop body, check run.ok () against c.ok, and read run.status () for the message. Each row still makes one call with the same four cells in the same order.

For the rows that expect a refusal, a failure can only carry PDB_SUCCESS, so the status adds little there. It matters for the "fixed" row at size 20, which must succeed. I still print it for each row, since a single message format is easier to read than one that depends on c.ok.

No expectation changes: the same comparisons are made on the same values, and the three ASSERT_TRUE checks still stop their test. The new text appears only when a check fails, so no additional test is needed to pin it down. The helpers go in front of the TextProcedures fixture, because only the tests that run procedures by name use them.

@@ -50,6 +50,35 @@
     EXPECT_FALSE (text_xlfd_with_size (parts, bad, PIXELS, FALSE).has_value ()) << bad;
 }
 
+// A text argument for a failure message: quoted, with a newline written as \n so that the message
+// stays on one line, and a null pointer as (null) without quotes.
+std::string shown (const char *text)
+{
+  if (!text)
+    return "(null)";
+  std::string quoted = "\"";
+  for (const char *p = text; *p; p++)
+    if (*p == '\n')
+      quoted += "\\n";
+    else
+      quoted += *p;
+  return quoted + "\"";
+}
+
+// The status of a run for a failure message. PDB_CALLING_ERROR points at the name or the argument
+// cells, PDB_EXECUTION_ERROR at the procedure refusing their values.
+std::string status_text (const Result &r)
+{
+  switch (r.status ())
+    {
+    case PDB_EXECUTION_ERROR: return "status PDB_EXECUTION_ERROR";
+    case PDB_CALLING_ERROR: return "status PDB_CALLING_ERROR";
+    case PDB_PASS_THROUGH: return "status PDB_PASS_THROUGH";
+    case PDB_SUCCESS: return "status PDB_SUCCESS";
+    default: return "status " + std::to_string (r.status ());
+    }
+}
+
 class TextProcedures : public ProcedureTest
 {
 };
@@ -69,7 +98,7 @@
   for (const Argument &a : fixed_parts ())
     args.push_back (a);
   Result r ("vesk_text_get_extents", args);
-  ASSERT_TRUE (r.ok ());
+  ASSERT_TRUE (r.ok ()) << status_text (r);
   // The longest line counts: "cde" is 3 characters of 6 pixels, plus a constant 5, so 23. The
   // height is two lines of 11 + 2, so 26.
   EXPECT_EQ (r.i (1), 3 * 6 + 5);
@@ -96,12 +125,14 @@
     { "ab", 20, PIXELS, "-nosuch-font-*-*-*-*-*-*-*-*-*-*-*-*", false },
   };
   for (const Case &c : cases)
-    EXPECT_EQ (Result ("vesk_text_get_extents_fontname",
-                       { arg_string (c.text), arg_float (c.size), arg_int (c.type),
-                         arg_string (c.font) })
-                 .ok (),
-               c.ok)
-      << (c.text ? c.text : "(null)") << " " << c.size;
+    {
+      Result run ("vesk_text_get_extents_fontname",
+                  { arg_string (c.text), arg_float (c.size), arg_int (c.type),
+                    arg_string (c.font) });
+      EXPECT_EQ (run.ok (), c.ok)
+        << "text " << shown (c.text) << ", size " << c.size << ", type " << c.type
+        << ", font " << shown (c.font) << ": " << status_text (run);
+    }
 }
 
 std::vector<Argument> fontname_args (int image, int drawable, const char *text, int border,
@@ -122,7 +153,7 @@
   // With drawable -1 the text becomes an ordinary layer. The position 2.9, 3.2 is cut to 2, 3, and
   // the width is 2 × 6 + 5 = 17 even with border -1, the lowest border accepted.
   Result layer ("vesk_text_fontname", fontname_args (id (img), -1, "ab", -1, "fixed"));
-  ASSERT_TRUE (layer.ok ());
+  ASSERT_TRUE (layer.ok ()) << status_text (layer);
   VeskLayer *l = layer_get_by_ID (layer.i (1));
   ASSERT_NE (l, nullptr);
   EXPECT_FALSE (layer_is_floating_sel (l));
@@ -137,7 +168,7 @@
   for (const Argument &a : fixed_parts ())
     args.push_back (a);
   Result floated ("vesk_text", args);
-  ASSERT_TRUE (floated.ok ());
+  ASSERT_TRUE (floated.ok ()) << status_text (floated);
   EXPECT_EQ (layer_get_by_ID (floated.i (1)), vesk_image_floating_sel (img));
 
   VeskImage *other = image (40, 40);
